The About box repeats itself wherever it deals with its buttons and check boxes. The two buttons and the two check boxes with their labels are each set up by hand, with the same sizes, styles, images and offsets written out again. A label click must also be told separately which command its check box sends, so a wrong pairing would compile unnoticed. Please describe each shared layout once and keep a check box and its label together. The box must look and behave as it does now, including window order, command ids, and when the sound starts or stops.

The opening code builds six controls, and each takes two statements: fillControl writes the descriptor, then createControl makes the window with the same descriptor, the same parent and the same moduleInstance. Nothing ever happens between the two calls. The pairing is therefore a rule that the reader has to check six times, and a control that is filled but not created would simply be missing from the box without any complaint from the compiler.

The arguments repeat as well. Both buttons are kindButton with style 7 at x 340, 64 by 35 pixels, and differ only in y, id and images. The images follow a pattern too: the web site button uses 183, 182 and 184 for normal, hover and pressed, and the close button uses 180, 179 and 181. In both cases the hover image is one below the normal one and the pressed image is one above it.

The check boxes show the same thing on a larger scale. Flames sits at x 140 with its label at 155, and sound sits at x 80 with its label at 95, so the label is always 15 pixels to the right. Both boxes are 10 by 10 at y 407 with dialog images 123, 124 and 125, and both labels are 40 by 15 at y 405. The only real differences are the column, the setting, the two ids and the label's image.

The relation between a check box and its label exists only in the names flames and flamesLabel, sound and soundLabel. labelToggles receives the check box's descriptor and, as a second argument, the command to send for it. Those two must agree, yet a call that passed about.flames with idSound would compile. The flames box would flip, and the sound handler would run instead of the flames one.

I put the two descriptors of a pair into a small record, AboutSwitch, with members check and label. The static about record then holds two of these instead of four loose descriptors. It is still one static record, so everything in it still starts zeroed, and the fields that the helpers do not set keep their earlier contents, as its comment says. That comment speaks of the fill helpers, so I reword it, because fillControl no longer exists under that name.

fillControl becomes addControl, which sets the same fields and then calls createControl on about.backdrop.hwnd. That is the value the opening code stores in back and passes today, so the parent does not change. Reading it from the record rather than passing it through every helper keeps the signatures short, and labelToggles already reads the backdrop from the same place when it sends its command.

On top of addControl I want two helpers and no more. addButton takes the descriptor, y, id and normal image, and derives the other two images from their neighbours. addSwitch takes the pair, the setting, the column, both ids and the label image. I considered a table of rows walked by a loop, but four calls with few arguments are easier to read than a table whose columns would serve buttons, check boxes and labels at once.

I pass the label id explicitly instead of computing it from the check box's id. The button images are consecutive resources belonging to one button, which is a reasonable convention to state in a comment. Tying command ids together by arithmetic would hide a dependency on their numbering, and it would save only one argument in two calls.

Creation order matters because sibling windows take their stacking and dialog navigation order from it. Today the order is web site, close, flames, flames label, sound, sound label, and then the artwork container. addSwitch creates the check box before its label, and the four calls stand in the same sequence ahead of the artwork, so the order stays exactly as it is.

Take the flames switch with toolkit.controlFlames at 1. The present lines fill a toggle with statePressed at 140, 407 and a label at 155, 405 with image 185. The new call passes 1 as the setting and 140 as the column; the helper compares the setting with 1, picks statePressed, and places the label at 140 + 15 = 155. With the setting at 0 both versions choose stateNormal. I keep the comparison with 1 rather than testing for nonzero, because a stored sound value such as 5 shows an unpressed box today and should continue to do so.

For a label click, labelToggles can now take the pair and send check->id, which addControl stored when the box was opened. This relies on the toolkit leaving the id in the descriptor alone. That is probably so, since the comment on the filling function says that createControl records only the window and its parent, but it is worth confirming. The flip itself stays: stateNormal becomes statePressed, and any other state becomes stateNormal.

soundSwitched has two branches that each end in an assignment to the same setting. A one-line helper, switchValue, turns a pressed check box into 1 and anything else into 0, and the flames command can use it as well. The sound function then reads the value once, starts the loop only on a change from 0 to 1, stops it only on a change from 1 to 0, and stores the value at the end. The start or stop still happens before the store, in case either function looks at the setting.

Suppose the sound setting is 1 and the user clicks the sound label. The box goes from statePressed to stateNormal, it is repainted, and idSound is sent to the backdrop. The old code takes the else branch, calls stopSound and stores 0; the new code gets 0 from switchValue, sees the setting at 1, calls stopSound and stores 0. If idSound arrives again, the setting is already 0 and neither version calls anything. With the odd value 5 and a pressed box, both versions skip playLoopingSound and store 1.

runAboutBox keeps its signature and result, so the main dialog's command and the preset tests that call it are unaffected. A useful test would open the box, send each label's id to the dialog, and check that only the matching setting changes and that a second click restores it. It should also compare the position and id of every child window with the present numbers, because a wrong offset in a shared helper would now move both switches at once.

@@ -28,12 +28,18 @@
     RGBQUAD colors[256];
 };
 
+// A check box and the label to its right; a click on either switches the same setting.
+struct AboutSwitch {
+    ControlDesc check, label;
+};
+
 // The box's state lives in one static record, so it starts zeroed, and any descriptor field the
-// fill helpers leave alone keeps zero or whatever an earlier opening of the box stored there.
+// helpers below leave alone keeps zero or whatever an earlier opening of the box stored there.
 static struct {
     HBITMAP bitmaps[aboutBitmapCount]; // 178..186
     ContainerDesc backdrop, artwork;
-    ControlDesc webSite, close, flames, flamesLabel, sound, soundLabel;
+    ControlDesc webSite, close;
+    AboutSwitch flames, sound;
     uint8_t* captionHeat; // W x H, row 0 at the bottom
     int32_t W, H, frame;
     CaptionBitmapInfo captionInfo;
@@ -44,16 +50,33 @@
     return id >= aboutBitmapFirst && id < aboutBitmapFirst + aboutBitmapCount ? about.bitmaps[id - aboutBitmapFirst] : nullptr;
 }
 
-// Sets only layout, kind, state, style, id and images; createControl then records the window and
-// its parent.
-static void fillControl(ControlDesc* d, uint8_t kind, uint8_t state, uint8_t style, int x, int y, int w, int h, int32_t id,
-                        HBITMAP normal, HBITMAP hover, HBITMAP pressed) {
+// Sets only layout, kind, state, style, id and images, then creates the control on the backdrop,
+// which must exist by then; createControl records the window and its parent.
+static void addControl(ControlDesc* d, uint8_t kind, uint8_t state, uint8_t style, int x, int y, int w, int h, int32_t id,
+                       HBITMAP normal, HBITMAP hover, HBITMAP pressed) {
     d->kind = kind;
     d->state = state;
     d->style = style;
     d->x = (int16_t)x, d->y = (int16_t)y, d->width = (int16_t)w, d->height = (int16_t)h;
     d->id = id;
     d->bmpNormal = normal, d->bmpHover = hover, d->bmpPressed = pressed;
+    createControl(d, about.backdrop.hwnd, moduleInstance);
+}
+
+// The buttons share one column and one size. `image` is the normal picture; the hover picture is
+// the resource before it and the pressed picture the one after it.
+static void addButton(ControlDesc* d, int y, int32_t id, int image) {
+    addControl(d, kindButton, stateNormal, 7, 340, y, 64, 35, id, aboutBitmap(image), aboutBitmap(image - 1),
+               aboutBitmap(image + 1));
+}
+
+// A check box at column x, pressed when the setting is 1, and its label 15 pixels further right.
+// The check boxes borrow the main dialog's images, which it loaded when it opened.
+static void addSwitch(AboutSwitch* s, uint8_t setting, int x, int32_t id, int32_t labelId, int labelImage) {
+    addControl(&s->check, kindToggle, setting == 1 ? statePressed : stateNormal, 0, x, 407, 10, 10, id, dialogBitmap(123),
+               dialogBitmap(124), dialogBitmap(125));
+    addControl(&s->label, kindFireLabel, stateNormal, labelPlain, x + 15, 405, 40, 15, labelId, aboutBitmap(labelImage),
+               nullptr, nullptr);
 }
 
 // Every container here shares child id -1, and createContainer shows the window at once unless
@@ -109,26 +132,10 @@
     // Every control is a child of the backdrop, not of the dialog, so their commands and the timer
     // ticks arrive through it.
     HWND back = about.backdrop.hwnd;
-    fillControl(&about.webSite, kindButton, stateNormal, 7, 340, 335, 64, 35, idWebSite, aboutBitmap(183), aboutBitmap(182),
-                aboutBitmap(184));
-    createControl(&about.webSite, back, moduleInstance);
-    fillControl(&about.close, kindButton, stateNormal, 7, 340, 375, 64, 35, idClose, aboutBitmap(180), aboutBitmap(179),
-                aboutBitmap(181));
-    createControl(&about.close, back, moduleInstance);
-    // The check boxes borrow the main dialog's images, which it loaded when it opened.
-    fillControl(&about.flames, kindToggle, toolkit.controlFlames == 1 ? statePressed : stateNormal, 0, 140, 407, 10, 10,
-                idFlames, dialogBitmap(123), dialogBitmap(124), dialogBitmap(125));
-    createControl(&about.flames, back, moduleInstance);
-    fillControl(&about.flamesLabel, kindFireLabel, stateNormal, labelPlain, 155, 405, 40, 15, idFlamesLabel, aboutBitmap(185),
-                nullptr, nullptr);
-    createControl(&about.flamesLabel, back, moduleInstance);
-    const uint8_t soundState = pluginEngine.settings.sound == 1 ? statePressed : stateNormal;
-    fillControl(&about.sound, kindToggle, soundState, 0, 80, 407, 10, 10, idSound, dialogBitmap(123), dialogBitmap(124),
-                dialogBitmap(125));
-    createControl(&about.sound, back, moduleInstance);
-    fillControl(&about.soundLabel, kindFireLabel, stateNormal, labelPlain, 95, 405, 40, 15, idSoundLabel, aboutBitmap(186),
-                nullptr, nullptr);
-    createControl(&about.soundLabel, back, moduleInstance);
+    addButton(&about.webSite, 335, idWebSite, 183);
+    addButton(&about.close, 375, idClose, 180);
+    addSwitch(&about.flames, toolkit.controlFlames, 140, idFlames, idFlamesLabel, 185);
+    addSwitch(&about.sound, pluginEngine.settings.sound, 80, idSound, idSoundLabel, 186);
     fillContainer(&about.artwork, 5, 5, 400, 320, containerBitmap, 0, aboutBitmap(178));
     createContainer(&about.artwork, back, moduleInstance);
     // The heat buffer must exist before the timer starts, so the first tick already finds it.
@@ -187,25 +194,27 @@
     ReleaseDC(box, dc);
 }
 
-// A label acts as a click on its check box: the box flips and reports through the backdrop.
-static void labelToggles(ControlDesc* box, int32_t command) {
+// A label acts as a click on its check box: the box flips and reports through the backdrop, under
+// the check box's own id.
+static void labelToggles(AboutSwitch* s) {
+    ControlDesc* check = &s->check;
     // Flips between normal and pressed, then sends command code 0, the same as a click, so
     // aboutCommand applies the new state.
-    box->state = box->state == stateNormal ? statePressed : stateNormal;
-    repaintControl(box->hwnd);
-    SendMessageA(about.backdrop.hwnd, WM_COMMAND, (WPARAM)(uint16_t)command, 0);
-}
+    check->state = check->state == stateNormal ? statePressed : stateNormal;
+    repaintControl(check->hwnd);
+    SendMessageA(about.backdrop.hwnd, WM_COMMAND, (WPARAM)(uint16_t)check->id, 0);
+}
+
+// The setting a switch shows: 1 with its check box pressed, else 0.
+static uint8_t switchValue(const AboutSwitch& s) { return s.check.state == statePressed ? 1 : 0; }
 
 static void soundSwitched() {
-    if (about.sound.state == statePressed) {
-        // Sound starts or stops only when the stored setting changes, so a repeated command does
-        // not restart the loop.
-        if (pluginEngine.settings.sound == 0) playLoopingSound();
-        pluginEngine.settings.sound = 1;
-    } else {
-        if (pluginEngine.settings.sound == 1) stopSound();
-        pluginEngine.settings.sound = 0;
-    }
+    const uint8_t sound = switchValue(about.sound);
+    // Sound starts or stops only when the stored setting changes, so a repeated command does not
+    // restart the loop.
+    if (sound == 1 && pluginEngine.settings.sound == 0) playLoopingSound();
+    if (sound == 0 && pluginEngine.settings.sound == 1) stopSound();
+    pluginEngine.settings.sound = sound;
 }
 
 static INT_PTR aboutCommand(HWND box, WPARAM wParam) {
@@ -222,10 +231,10 @@
     case idWebSite: ShellExecuteA(box, "open", projectHomePage, nullptr, nullptr, SW_SHOWNORMAL); break;
     // The check box has already flipped its state by the time it reports, so that state is read as
     // the new setting.
-    case idFlames: toolkit.controlFlames = about.flames.state == statePressed ? 1 : 0; break;
-    case idFlamesLabel: labelToggles(&about.flames, idFlames); break;
+    case idFlames: toolkit.controlFlames = switchValue(about.flames); break;
+    case idFlamesLabel: labelToggles(&about.flames); break;
     case idSound: soundSwitched(); break;
-    case idSoundLabel: labelToggles(&about.sound, idSound); break;
+    case idSoundLabel: labelToggles(&about.sound); break;
     default: break;
     }
     // Every command reports handled, whether or not a case matched.
